When the tool crashes on Windows, nothing it prints says so. An unhandled exception or an abort() goes through the same ending as Ctrl-C, so the user sees at most an "Interrupted" line and cannot tell which fault occurred or where.

Each crash ending should also leave one line on standard error. For an exception it should give the kind, the code, the faulting address and the address the program was loaded at. For an abort() it should say that abort() was called. Standard output, exit statuses and the restoring of the port must stay as they are.

`OnCrash` receives an `EXCEPTION_POINTERS*` and leaves the parameter unnamed, so the exception code and the faulting address are discarded on arrival. It calls `EndRun(Ending::CRASHED, REPORT_CRASH)` and returns `EXCEPTION_CONTINUE_SEARCH`. `OnAbort` makes the same `EndRun` call and then terminates with `EXIT_ABORTED`. Neither handler passes on anything that distinguishes an access violation from a division by zero or a failed check.

What the user reads comes from the interruption line that crashes share with Ctrl-C. For a crash before the device is touched, that is "Interrupted: the device was not changed", and after the download it is nothing at all. The line is correct about the device, but it suggests that somebody stopped the run. If the system shows no error dialog of its own, the process status is probably the only other clue, and few people look at it.

I want the crash named on standard error and not on standard output. The text on standard output is documented by phase, including the case where nothing is printed, and scripts may compare it. Standard error already carries the "tarnload: ..." complaints about an unopenable trace or report file, so a line with the same prefix fits there. I also leave the run's report alone, because its keys follow a schema.

The line should come after `EndRun` returns. Standard error may be a pipe whose reader has stalled, and a blocking `WriteFile` at that point must not delay putting the port back. Placing the call in the two crash handlers also means `EndRun` needs no new parameter, and `OnControl` has no path to the new text. Control events therefore print what they print today.

The process is damaged when this code runs, so I avoid `snprintf` and the rest of the C runtime's formatting. The heap or a runtime lock may be exactly what broke. Two small helpers that append text and fixed-width hexadecimal to a buffer are enough. The buffer is static because a stack overflow leaves little stack for the handler. `Append` stops at the buffer's 160 bytes, and the longest line these pieces can form on a 64-bit build is about 115 characters.

A static buffer needs a single writer. The `ending` flag exists so that only one thread ends the run while any other waits, and `SayCrash` runs only once `EndRun` has returned to its caller. It is worth checking that `EndRun` never returns to a second thread, since the buffer relies on that. The length is never reset, because the line is built once per process.

An absolute address alone is of little use, as the system may load the program at a different base on each run. I considered asking which module contains the address, but that lookup probably needs the loader's lock, which the crashed thread or another one may hold. `GetModuleHandleW(nullptr)` returns the base of the program itself, and printing both values lets a maintainer subtract them. For a fault inside a library the difference is no program offset, but the address and the kind are still informative.

Take an access violation, code 0xC0000005, at 0x00007FF6A0011234 in a program loaded at 0x00007FF6A0000000. Today `OnCrash` drops all three values and standard error gets nothing from it. With the new code it gets "tarnload: crashed: access violation (0xC0000005) at 0x00007FF6A0011234, program loaded at 0x00007FF6A0000000", and the offset to look up is 0x11234. A code without a name of its own, such as 0xE06D7363, is shown as "unhandled exception (0xE06D7363)" with the same two addresses. An abort() has no exception record, so it gets the fixed line "tarnload: crashed: abort() called" and still ends with status 3.

Little else has to change. `Say` is tied to `STD_OUTPUT_HANDLE`, so its body becomes a function that takes the stream, and `Say` keeps its signature because it is handed on as the writer of the interruption line. If standard error is closed, `WriteFile` fails and its result is ignored, as `Say` already does for standard output. The opening comment of the file describes what a crash does, so it has to mention the new line. `std::uintptr_t` needs `<cstdint>`.

A test should start a child process that faults deliberately and check that its standard error holds exactly one "tarnload: crashed:" line with the expected code, while standard output and the exit status match today's. A second child that calls `abort()` should give the fixed line and status 3. A third, stopped by Ctrl-Break, should show no crash line. A stack overflow child is also worth trying, because it is the case where the handler has the least room to work in.

@@ -2,7 +2,8 @@
 // a thread of its own while the main thread may be inside a port call; it
 // restores the port and ends the process at once, so the main thread never
 // resumes. An exception nothing handled (an access violation, say) or an
-// abort() restores the port and then takes the system's own course.
+// abort() restores the port, is named in one line on standard error and then
+// takes the system's own course.
 #include "run_signals.h"
 
 #include "platform_arguments.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +24,13 @@
 // restores the port (or the other way round) waits for it.
 volatile LONG ending = 0;
 
+void WriteText(DWORD stream, const char* text, DWORD length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), text, length, &written, nullptr);
+}
+
 void Say(const char* text, DWORD length) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+    WriteText(STD_OUTPUT_HANDLE, text, length);
 }
 
 // How a run is being ended from outside, or by its own crash.
@@ -67,8 +73,59 @@
     return TRUE;
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+// The line that names a crash. Built without the C runtime, whose heap or
+// locks may be what broke, and in static storage, as a stack overflow leaves
+// little stack. Only the thread that ended the run touches it, once.
+char crash_line[160];
+DWORD crash_length = 0;
+
+void Append(const char* text) {
+    while (*text != '\0' && crash_length < sizeof crash_line) {
+        crash_line[crash_length++] = *text++;
+    }
+}
+
+void AppendHex(std::uintptr_t value, unsigned bytes) {
+    Append("0x");
+    for (unsigned digit = bytes * 2; digit-- > 0;) {
+        const char text[] = {"0123456789ABCDEF"[(value >> (digit * 4)) & 0xF], '\0'};
+        Append(text);
+    }
+}
+
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "division by zero";
+    default:
+        return "unhandled exception";
+    }
+}
+
+// The address means something only next to the one the program was loaded at.
+void SayCrash(const EXCEPTION_RECORD& record) {
+    Append("tarnload: crashed: ");
+    Append(ExceptionName(record.ExceptionCode));
+    Append(" (");
+    AppendHex(record.ExceptionCode, sizeof record.ExceptionCode);
+    Append(") at ");
+    AppendHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), sizeof(void*));
+    Append(", program loaded at ");
+    AppendHex(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)), sizeof(void*));
+    Append("\n");
+    WriteText(STD_ERROR_HANDLE, crash_line, crash_length);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
     EndRun(Ending::CRASHED, REPORT_CRASH);
+    // Last: a standard error nobody reads must not hold up the port.
+    SayCrash(*crash->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -76,8 +133,10 @@
 // runtime's SIGABRT, not through an exception: restored here, then ended
 // with the status abort() gives.
 constexpr UINT EXIT_ABORTED = 3;
+constexpr char ABORTED_LINE[] = "tarnload: crashed: abort() called\n";
 void OnAbort(int) {
     EndRun(Ending::CRASHED, REPORT_CRASH);
+    WriteText(STD_ERROR_HANDLE, ABORTED_LINE, sizeof ABORTED_LINE - 1);
     TerminateProcess(GetCurrentProcess(), EXIT_ABORTED);
 }
 
